The calculator's six buttons can only be reached with the mouse or by moving the focus onto them, so a pupil who is typing numbers has to leave the boxes for every answer. Please give each button a key that works while the calculator is on screen: Ctrl with +, -, * and / for the four operations, Ctrl+R for the square root and Ctrl+L for clearing. The focus should stay where it was. Resting the mouse on a button should show what it does and its key, and screen readers should learn the key too, without hearing the button's name twice.

Each of the six buttons is connected through onClick to one method, add through clear, and that click is the only trigger the section sets up. The Describe table gives the same buttons spoken names such as "Додати", because a caption like "+" is only a sign. Nothing in either place gives a button a key. Someone who types two numbers must therefore pick up the mouse or walk the focus to a button, and then walk back to change a number. In a calculator, where the same two numbers are often tried with several operations, this is the step that costs the most.

The spoken names also show a smaller gap: they reach only screen reader users. A sighted pupil who rests the mouse on the button sees no explanation, since neither the names nor the connections set a tool tip. A key that nobody can discover is of little use, so the key and its announcement belong in the same piece of work.

For the key itself I use setShortcut on the button. Qt then clicks the button when the key is pressed, and the click follows the path that onClick already connects. The same method runs, and an error still goes through whatever onClick puts around the handler. Calling add or divide directly from a separate shortcut object would bypass that, and a thrown core::Error would then probably reach the event loop uncaught.

Two alternatives suggest themselves. A mnemonic in the caption, with an ampersand before the sign, would change the button's text and tie the key to Alt, so I leave the captions alone. The layout table has a hint column for tool tips, but it takes fixed text. The key would then be spelled once in the hint and once more where it is set, and its native spelling would be lost. Building the tool tip from the QKeySequence keeps one source for both.

I choose Ctrl combinations because the plain signs must remain typeable: a minus starts a negative number, and the boxes accept any text. QLineEdit claims unmodified printable keys for itself, but it leaves Ctrl with a sign to the shortcut system. Ctrl+R fits the root. Clearing gets Ctrl+L because Ctrl+Delete and Ctrl+Backspace already delete part of a word in a line edit, and Escape clicks the window's cancel button. Qt also matches a keypad sign against the same shortcut, which suits a box that is designed for typing on the keypad.

A button's name is now needed twice, for the screen reader and for the tool tip, and each button also gains a key and keeps its handler. Three parallel lists of six would drift apart easily. I therefore gather the button, name, key and handler into one local table, signButtons, and let one loop do the describing, the key and the connection. The struct lives inside the constructor because the handlers are private members, and their addresses can be taken there without any change to the class declaration. The boxes stay in the first Describe call, since they have captions and no key.

Order matters in one respect. QAbstractButton resets its shortcut from the caption whenever its text changes, so a key set before the caption would be lost. The loop runs after Build has filled the pointers, and Build also takes the captions, so GiveKey comes late enough. It is worth stating this in the comment on GiveKey, because moving the call would fail silently.

Screen readers need some care. When a widget has a tool tip but no accessible description, Qt offers the tool tip as the description. With only the tool tip set, a reader could say "Додати" and then "Додати (Ctrl++)". Setting the accessible description to the key's text alone avoids the repetition and still tells the user which key to press. The names themselves keep their present wording, so what is spoken as the name of each button does not change.

Take 5 in the first box and 8 in the second, with the focus in the second. At present Ctrl++ triggers nothing in this section, and the addition waits for a click on addButton. With the shortcut, the same key press clicks addButton, add runs, and resultBox shows 13 while the focus remains in the second box. On Windows or Linux, the tool tip of that button goes from empty to "Додати (Ctrl++)", and its accessible description becomes "Ctrl++".

The square root shows that nothing about reading the boxes changes. With 9 in the first box and the second one empty, Ctrl+R clicks squareRootButton and gives 3, exactly as the mouse does, because the root reads the first box only. A zero divisor with Ctrl+/ likewise ends in the same failure as the button: resultBox is emptied and the error travels the usual way.

The keys must not act while another section is in front. Qt ignores a shortcut whose widget is not visible, so a button on a hidden panel does not react, and I need no code for switching sections. What I still have to check is whether the window or one of its menus already uses one of these combinations. In that case Qt reports the shortcut as ambiguous and moves the focus instead of clicking, and the letter in the table would have to change.

A test should type into the boxes, send each of the six key combinations to the focused box, and compare the outcome with that of a mouse click. It should also verify that the focus has not moved. Qt animates a click made by a shortcut and delivers it a moment after the key press, so the test has to wait for the result rather than read it at once. Further checks should pin the tool tip, the accessible description and the unchanged accessible name of each button, and confirm that a key does nothing while the calculator's panel is hidden.

@@ -1,5 +1,6 @@
 // Calculator: two real numbers, their sum, difference, product or quotient,
-// or the square root of the first.
+// or the square root of the first. Each button also has a key, so that one
+// answer after another can be asked for without leaving the boxes.
 
 #include "window/calculator_section.h"
 
@@ -7,9 +8,29 @@
 #include "widgets/layout.h"
 #include "window/boxes.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+
 using namespace widgets;
 
 namespace window {
+
+namespace {
+
+// Lets Ctrl with `key` click `button`, and says so: the tool tip is what the button does, `name`,
+// with the keys after it. Qt gives screen readers the tool tip as the description of a control
+// that has none, which would repeat the name, so the description is set to the keys alone.
+// Call it after the button has its caption: a new caption takes the shortcut away.
+void GiveKey(QPushButton* button, const char* name, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), keysText));
+    button->setAccessibleDescription(keysText);
+}
+
+} // namespace
 
 // Lays out the calculator as a section that owns its control pointers, computes on a click and
 // hands out the typed problem on request. A click runs a lambda, which calls the matching method;
@@ -17,6 +38,8 @@
 // typedTask reads the same two inputs but computes and writes nothing. Build must come first,
 // since it fills the pointers used by everything after it. Tab follows the numbers in the last
 // column, not the row order: inputs, operations from left to right, clear, then the result.
+// The keys of the buttons click the buttons themselves, so a key and the mouse take the same
+// path; a key leaves the focus where it was, and works only while the calculator is in sight.
 CalculatorSection::CalculatorSection(SectionHost& host, Panel* panel) : Section(host, panel) {
     const Font box = Bold(19);
     const Font caption = Bold(32);
@@ -43,28 +66,40 @@
         {firstBox, firstCaption},
         {secondBox, secondCaption},
         {resultBox, resultCaption},
-        {addButton, "Додати"},
-        {subtractButton, "Відняти"},
-        {squareRootButton, "Квадратний корінь першого числа"},
-        {multiplyButton, "Помножити"},
-        {divideButton, "Поділити"},
-        {clearButton, "Очистити"},
     });
     // Has to name the same control that the five compute methods pass to Compute as their result,
     // or screen readers would be told something other than the new answer.
     MarkAnswer({resultBox});
+    // A button whose caption is only a sign: what it does in words, the key that clicks it
+    // together with Ctrl, and the method a click runs.
+    struct SignButton {
+        QPushButton* button;
+        const char* name;
+        Qt::Key key;
+        void (CalculatorSection::*handler)();
+    };
+    // Clearing has a letter because Ctrl+Delete and Ctrl+Backspace delete within a box.
+    const SignButton signButtons[] = {
+        {addButton, "Додати", Qt::Key_Plus, &CalculatorSection::add},
+        {subtractButton, "Відняти", Qt::Key_Minus, &CalculatorSection::subtract},
+        {squareRootButton, "Квадратний корінь першого числа", Qt::Key_R,
+         &CalculatorSection::squareRoot},
+        {multiplyButton, "Помножити", Qt::Key_Asterisk, &CalculatorSection::multiply},
+        {divideButton, "Поділити", Qt::Key_Slash, &CalculatorSection::divide},
+        {clearButton, "Очистити", Qt::Key_L, &CalculatorSection::clear},
+    };
     // The lambdas capture this, so the section has to live for as long as its buttons can be
     // clicked.
-    onClick(addButton, [this] { add(); });
-    onClick(subtractButton, [this] { subtract(); });
-    onClick(squareRootButton, [this] { squareRoot(); });
-    onClick(multiplyButton, [this] { multiply(); });
-    onClick(divideButton, [this] { divide(); });
-    onClick(clearButton, [this] { clear(); });
+    for (const SignButton& entry : signButtons) {
+        Describe({Description(entry.button, entry.name)});
+        GiveKey(entry.button, entry.name, entry.key);
+        onClick(entry.button, [this, handler = entry.handler] { (this->*handler)(); });
+    }
 }
 
 // Each sign button reads the first box, then the second; the square root
-// reads the first only. On failure resultBox is emptied.
+// reads the first only. On failure resultBox is emptied. A button's key
+// clicks it, so the mouse and the keyboard both end in these methods.
 void CalculatorSection::add() {
     // Compute moves core's working into the place newWorking() returns before it writes the result
     // or throws, so the steps up to a failure are kept as well.
